On a low chart, the room set aside for the bars' amounts can take nearly all the height. The plot shrinks to as little as one pixel, and the tick labels are drawn over each other. In a narrow chart that compares this year with a filed year, a long filed name pushes this year's name past the right edge. When space is short, the plot should take precedence over the amounts, the tick labels that remain should not overlap and should include zero, and a long filed name should be cut visibly. A chart with enough room should look as it does today.

The layout gives the plot whatever the texts leave over. `layout.plot.top` is the margin, the legend row and `roomAbove`, and the height is the canvas height less the bottom margin, the month names, a gap, `roomBelow` and that top. Because the amounts are turned upward, their text width becomes height, so `roomAbove` and `roomBelow` can each be as large as the longest amount. The only safeguard is `std::max(1, ...)`, which keeps the plot from vanishing but does nothing to keep it useful.

A worked example shows the effect. Take a text height of 11, a margin of 6, a gap of 3, no filed year, and a canvas 120 pixels high. Let the longest positive and the longest negative amount each be 42 pixels wide, so both rooms are 45. The plot top is then 51 and the plot height is 120 - 6 - 11 - 3 - 45 - 51, which is 4 pixels. Suppose the axis runs from -50 to 200 in steps of 50. Six labels, each 11 pixels high, are then centred on rows that lie within those 4 pixels.

At a canvas height of 60 the subtraction goes negative and the plot becomes one pixel high, still starting at row 51. With another 45 pixels of `roomBelow` under it, whatever belongs below the plot ends up past the canvas. The bars carry the comparison between months, yet they are the first thing to disappear.

The amounts are the right thing to give up. They need the most height, and a reader can still estimate a bar against the axis. `ChartDescription` keeps writing each month's amount as text, and `ui/accessibles.cpp` takes its description from there, so someone using that text loses nothing. The legend and the month names cost one row each, and the chart is hard to interpret without them.

I considered shrinking the amounts by dropping their cents, as the tick labels do for whole steps. That would show rounded figures in a place where the reader expects exact ones, and it saves only three characters, which does not rescue a really low canvas. Leaving out only some amounts would be worse, because a missing amount would look as if it meant something. So either all of the amounts stay or all of them go.

The limit should depend on the text height, since a fixed pixel count would mean different things at different scales. I choose two text heights, in `kLeastPlotTexts`: below that, two tick labels placed one above the other no longer fit beside the plot. The comparison is strict, so a plot of exactly two text heights keeps its amounts. If even the canvas without amounts is too low, the one-pixel minimum still applies and the layout stays well defined.

When the amounts go, I clear their text and set their box height to 0, and keep the entries in the vector. The amounts are stored month by month with the series inside each month, and other layout code probably indexes them that way to place each box on its bar. Emptying the vector would break that indexing. An empty text should draw nothing, though how the painter treats one still has to be checked.

Giving up the amounts does not settle the tick labels, because a plot of 22 to 54 pixels cannot hold six labels of 11 pixels at five equal steps. The present loop pushes a label for each step whatever the spacing is. I want the smallest whole number of steps whose distance is at least one text height. `LabelStride` works this out in integers as the ceiling of text height times steps over plot height. Dividing by `perStep` instead could land just above a whole number and skip a label needlessly.

The stride has to be counted from zero and not from the low end of the axis. Otherwise an axis that starts below zero could lose the label of the line from which the bars grow. `-lowSteps` is the number of steps from the low end up to zero, and rounding it gives the index of the zero tick. All of the `tickRows` stay, so the rows still mark the full scale. A skipped tick gets an empty label, so label i still belongs to row i.

With these rules, the 120-pixel canvas leaves 94 pixels between the fixed rows. Since 94 - 90 is below 22, the amounts go, and the plot starts at row 6 and is 94 pixels high. The stride is (55 + 93) / 94, which is 1 in integer division, so all six labels stay. At a canvas height of 60 the plot gets 34 pixels, and the stride is (55 + 33) / 34, which is 2. Zero is tick 1, so the labels at 0, 100 and 200 remain, while those at -50, 50 and 150 are empty.

The legend has the same kind of problem in the other direction. It starts at `layout.plot.left` and advances by each name's full width, without ever comparing the result with `canvas.width`. A year may be filed under a name of up to 40 characters. With 6 pixels per character, a plot left of 39 and a canvas 360 pixels wide, a 40-character name ends at 293. The name "This year" then starts at 325 and ends at 379, past the canvas.

Only the filed name needs cutting, because this year's name is short and fixed. I subtract the margin, the two swatches with their gaps, the space between the two entries and the width of this year's name, which leaves 215 pixels in the example. `Shortened` then keeps 34 characters and an ellipsis, 210 pixels in all, so "This year" ends at 349. The ellipsis is the single Windows-1252 byte, because that is the encoding of the chart's texts. Wrapping the legend onto a second row would take height from the plot, which conflicts with the first half of this work.

Cutting at the end can hide a suffix such as "(2)" on a long name. I accept that, because the visible ellipsis tells the reader that something is missing, and the full name is still in `ChartDescription`. On an extremely narrow canvas the room can be negative. The loop then stops at one character and the ellipsis, so the swatch always has some name beside it, even if the row still does not fit.

Tests should pin down both sides of each limit. On a roomy canvas, the amounts, the tick labels and a short filed name must come out as they do now. On a low canvas, the amounts should be empty, labels with text should not overlap, and the zero label should be present on an axis with a negative low end. On a narrow canvas with a 40-character name, the filed entry should end in the ellipsis and this year's entry should end inside the right margin.

@@ -3,8 +3,10 @@
  * with the pattern to write them in. RoundAxis picks round axis bounds that cover those amounts
  * and zero. LayOutChart places every tick, bar, amount, month name and legend swatch on whole
  * pixels, working inward: amounts are measured first because their lengths set the room above and
- * below the plot, tick labels then fix the plot's left edge, and bars come last. ChartDescription
- * writes the same amounts as lines of text.
+ * below the plot, tick labels then fix the plot's left edge, and bars come last. On a canvas too
+ * small for every text some give way: the amounts go when they would squeeze the plot flat, tick
+ * labels are skipped where they would overlap, and a filed year's long name is cut in the legend.
+ * ChartDescription writes the amounts as lines of text, whatever the size of the chart.
  */
 #include "core/month_chart.h"
 
@@ -22,6 +24,11 @@
 constexpr int kMostSteps = 5;
 // The pattern a filed year falls back on when its currency text names no pattern.
 constexpr std::string_view kPlainPattern = ",0.00;-,0.00";
+// LayOutChart leaves the amounts out when they would make the plot lower than this many text
+// heights: below that, two tick labels one above the other no longer fit beside it.
+constexpr int kLeastPlotTexts = 2;
+// Ends a name that is cut short; the chart's texts are Windows-1252.
+constexpr char kEllipsis = '\x85';
 
 // Never fewer than one device pixel, so a thin gap or line does not vanish at small scales.
 int Scaled(double pixels, double scale) {
@@ -59,6 +66,34 @@
             name.resize(3);
     }
     return names;
+}
+
+// The name as it is, or as much of its beginning as fits the width with an ellipsis after it. One
+// character always stays, so a swatch never stands without a name.
+std::string Shortened(const std::string& name, int width, const ChartCanvas& canvas) {
+    std::string shown = name;
+    std::size_t kept = name.size();
+    while (kept > 1 && canvas.textWidth(shown) > width) {
+        --kept;
+        shown = name.substr(0, kept) + kEllipsis;
+    }
+    return shown;
+}
+
+// Empties the amounts, for a canvas too low to hold them. The entries themselves stay, since an
+// amount is found by its month and series.
+void LeaveOutAmounts(std::vector<ChartText>& amounts) {
+    for (ChartText& amount : amounts) {
+        amount.text.clear();
+        amount.box.height = 0;
+    }
+}
+
+// The least number of steps from one tick label to the next at which they do not overlap.
+int LabelStride(int textHeight, int steps, int plotHeight) {
+    // textHeight * steps / plotHeight rounded up, in whole numbers so that an exact fit stays
+    // exact: 11-pixel labels on 5 steps need every second one on a plot of 34 pixels.
+    return std::max(1, (textHeight * steps + plotHeight - 1) / plotHeight);
 }
 
 // The bars of each month: the filed year's first, then this year's.
@@ -172,13 +207,21 @@
     }
 
     const int legendHeight = chart.filed ? text + gap : 0;
+    // The height that the plot and the amounts share: the canvas without its two margins, the
+    // legend, and the month names with the gap above them.
+    const int available = canvas.height - 2 * margin - legendHeight - gap - text;
+    // The bars matter more than the amounts, so on a low canvas the plot takes their room. All of
+    // them go together: a single missing amount would look as if it meant something.
+    if (available - roomAbove - roomBelow < kLeastPlotTexts * text) {
+        LeaveOutAmounts(layout.amounts);
+        roomAbove = 0;
+        roomBelow = 0;
+    }
     layout.plot.left = margin + tickWidth + gap;
     layout.plot.top = margin + legendHeight + roomAbove;
     // At least one pixel per month, so no column comes out empty.
     layout.plot.width = std::max(kMonthCount, canvas.width - margin - layout.plot.left);
-    // From the bottom up: the margin, the month names, a gap, and the room for negative amounts.
-    layout.plot.height =
-        std::max(1, canvas.height - margin - text - gap - roomBelow - layout.plot.top);
+    layout.plot.height = std::max(1, available - roomAbove - roomBelow);
     const long double perStep = static_cast<long double>(layout.plot.height) / steps;
     auto row = [&](Money value) {
         // The axis' low end maps to the plot's bottom and its high end to the top.
@@ -186,11 +229,17 @@
                static_cast<int>(std::lround((value / axis.step - lowSteps) * perStep));
     };
     layout.zeroRow = row(0);
+    // Labels are counted from zero, so zero keeps its label whichever others are skipped.
+    const int zeroStep = static_cast<int>(std::lround(-lowSteps));
+    const int stride = LabelStride(text, steps, layout.plot.height);
     for (int i = 0; i <= steps; ++i) {
         const int y = row(axis.low + i * axis.step);
         layout.tickRows.push_back(y);
-        layout.tickLabels.push_back(
-            {{margin, y - text / 2, tickWidth, text}, ticks[i], ChartText::Align::Right});
+        // A skipped label is left empty, so label i still belongs to row i.
+        const bool labelled = (i - zeroStep) % stride == 0;
+        layout.tickLabels.push_back({{margin, y - text / 2, tickWidth, text},
+                                     labelled ? ticks[i] : std::string(),
+                                     ChartText::Align::Right});
     }
 
     const auto names = MonthLabels(layout.plot.width / kMonthCount, canvas);
@@ -222,14 +271,21 @@
     }
 
     if (chart.filed) {
+        const int swatch = text + gap;
+        const int space = 3 * margin;
+        // The filed name is the user's and may be long; it gets what the two swatches, the space
+        // between the entries and this year's name leave of the row.
+        const int nameRoom = canvas.width - margin - layout.plot.left - 2 * swatch - space -
+                             canvas.textWidth(chart.current.name);
+        const std::string filedName = Shortened(chart.filed->name, nameRoom, canvas);
         int x = layout.plot.left;
-        for (const ChartSeries* one : {&chart.filed.value(), &chart.current}) {
-            const int width = canvas.textWidth(one->name);
+        for (const std::string* name : {&filedName, &chart.current.name}) {
+            const int width = canvas.textWidth(*name);
             layout.legend.push_back(
                 {{x, margin, text, text},
-                 {{x + text + gap, margin, width, text}, one->name, ChartText::Align::Left}});
-            // The next swatch starts after this name and a space of three margins.
-            x += text + gap + width + 3 * margin;
+                 {{x + swatch, margin, width, text}, *name, ChartText::Align::Left}});
+            // The next swatch starts after this name and the space.
+            x += swatch + width + space;
         }
     }
     return layout;
